When a comparison window is already open and I move a pane to another folder, or connect to another server, the compare button only brings the old comparison back to the front. It still shows the folders it was opened on, so I have to close it by hand first. In those cases the button should compare what the panes show now, with the window staying where I put it.

Today `cmdCompare_Click` does one thing: it stores whatever `frmCompare::showCompare` returns in `m_compare`. `showCompare` opens a comparison of the current panes, or raises the one already open, which keeps the copies of the rows it took when it opened. The handler never asks whether those copies still belong to the folders on screen. Suppose a comparison is opened with `/srv/site` on the local side and `/www` on the server side, and the local pane then moves to `/srv/site/img`. Pressing the button again gives the `/srv/site` comparison. After the change, the same press gives a comparison of `/srv/site/img` with `/www`. A second press without moving still raises the same window.

The handler therefore needs to know what the open window compares. `frmCompare` keeps its folders private, and its public row lists are no substitute: two folders can hold equal rows, and a refresh of the same folder can change them. I record the local folder, the server host and the server folder when a window opens, as a dynamic property on that window. The record then disappears with the window, so it can never describe a comparison that is gone. The host is part of it because many servers start in the same folder: `/` on one host and `/` on the next would otherwise count as unchanged. Two accounts on one host with the same folder path still count as the same place, which I accept.

Replacing the window needs some care. A window from `showCompare` deletes itself when closed, but Qt only schedules that deletion, so the old object still exists when `showCompare` runs next. It could probably be mistaken for an open window and raised just before it disappears. I therefore delete it directly once `close()` succeeds; Qt drops the pending deferred deletion when the object is destroyed. This is safe here because the button belongs to the main window, so no code of the comparison window should be running at that moment. If `close()` is refused, the old window is raised as it is today, and its record stays untouched because the pointer has not changed.

The user may have placed the comparison beside the main window, so I carry its geometry over with `saveGeometry` and `restoreGeometry`, which also keep a maximised state. A comparison opened when none was open gets no geometry from here and appears as it does now. Losing the connection also counts as a change, because the server folder is then empty; the new window then shows what a first press without a connection would show.

A test should open a comparison, press again without moving and expect the same pointer from `compareWindow()`. It should then change the local folder, press once more, and expect `localRows()` to match the new folder, with the first window destroyed. A further case should reach a second host with the same remote path and expect a new window there too.

@@ -10,14 +10,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 
 // ---- the comparison window -------------------------------------------------------
 
+namespace {
+// The dynamic property of a comparison window that tells what it compares:
+// the local folder, the server's host and the server's folder.
+const char kComparedPanes[] = "comparedPanes";
+} // namespace
+
 void frmconc::cmdCompare_Click()
 {
+    // An open comparison keeps the copies it took. Once a pane shows another
+    // folder, or another server, a new comparison takes its place.
+    const QStringList panes{localPaneFolder(), lblServerHost->text(), serverPaneFolder()};
+    QByteArray geometry;
+    if (m_compare && m_compare->property(kComparedPanes).toStringList() != panes) {
+        geometry = m_compare->saveGeometry();
+        // Closing only schedules the deletion: deleted at once, the old window
+        // cannot be taken for one that is still open.
+        if (m_compare->close())
+            delete m_compare.data();
+    }
+
+    const frmCompare *before = m_compare.data();
     m_compare = frmCompare::showCompare(*this, this);
+    if (!m_compare || m_compare.data() == before)
+        return;
+    m_compare->setProperty(kComparedPanes, panes);
+    if (!geometry.isEmpty())
+        m_compare->restoreGeometry(geometry);
 }
 
 // ---- the drop-in basket ----------------------------------------------------------
